Printing every session's summary ignores two choices the user makes in the printer dialog. Two collated copies of three sessions come out as pairs of each session, not as two complete sets. A last-page-first order still starts with the first session, so the finished stack is in the wrong order. Both choices should apply to the run as a whole, so that nobody has to sort the paper by hand. If a print of several sets stops early, tell the user how much was printed, unless it was cancelled. Previews, prints to a file and prints of the shown session stay as they are.

PrintSessions has two paths. With PrintSummaryType 0 it prints the session shown, if CurrentSessionIndex is in range. Otherwise it counts from first up to first + SessionCount - 1 and calls the model's PrintSession once for each number. The order is always ascending, and nothing in the loop looks at the printer that output carries.

That printer does hold an answer from the user. InitSummaryPrint shows the printer dialog when no preview is wanted, and afterwards only stores the printer destination and the printer's address in output. ShowPrinterDialog is documented to leave the copy count and the page order in the printer. RunReport is documented to make one run per copy, so the copies are made inside each session's report and never around the whole list of sessions.

Take SessionCount 3, a model that counts from 1, two copies and collation on. The present loop calls PrintSession with 1, 2 and 3 while the printer still asks for two copies. The paper therefore comes out as 1, 1, 2, 2, 3, 3. Someone who asked for collated copies expects 1, 2, 3, 1, 2, 3, and for a run of all sessions the document they have in mind is the whole set.

Page order has the same cause. With the last page first, RunReport probably reverses the pages within one report, but each session is a report of its own. The present loop still sends 1, 2, 3, so a printer that stacks face up ends with session 3 on top. The run has to send 3, 2, 1 for the stack to read from the first session to the last.

I put the fix in this run and not in the families' PrintSession functions. Each of those gets one session number and an output, so it cannot know about the sessions around it. It also cannot go into RunReport, which lays out one report at a time. PrintSessions is where the sequence is decided, so every registered model gains the behaviour without any change to its registration.

Joining all sessions into one print job would also give correct collation, but it does not fit the contract. PrintSession takes a ReportOutput and sends its own finished report, so there is no shared document to append to. Repeating the sequence of calls needs nothing new from the models. The cost is that each session's report is produced once per set, which I accept because a summary is a short report.

I keep the state of a run in a small struct, SessionRun, with the number of sets, the direction and two progress counts. Its defaults describe one set in ascending order, which is what the present loop does. RunChosenInDialog fills it from the printer. When collation is on and more than one copy is asked for, it moves the copy count into Sets and sets the printer's own count to 1. Without that last step, two copies would become two sets of doubled reports.

If collation is off, the copy count stays in the printer and the paper comes out as 1, 1, 2, 2, 3, 3, which is then what the user asked for. The direction is read separately, so uncollated copies can still start with the last session. With both choices made, two collated copies of three sessions give the calls 3, 2, 1, 3, 2, 1.

A print to a file needs an exception. RunReport promises that a file printed to holds every copy, and it can only keep that promise if it sees the real copy count. Splitting the copies into sets could make a later run replace an earlier one. So when outputFileName is not empty, the function returns the default run and leaves the printer alone, and such a print goes exactly as it does now.

The dialog's choices matter only to a run of every session, so I read them only when PrintSummaryType is 1. For the session shown, the copy count must stay in the printer because RunReport is what makes those copies. A preview never reaches the dialog branch and keeps the default run. An empty session list still prints nothing, because the inner loop has no steps however many sets are asked for.

Sets make an early stop harder to read. If the second of two ascending sets fails at session 2, the tray holds one full set and one loose session 1, and neither the model's own message nor the error box is about sets. I therefore count finished sets and the sessions finished in the current set. In this example the extra box says "Complete sets printed: 1 of 2." and then "Sessions printed of the next set: 1 of 3."

That message has to cover both kinds of stop. PrintSession may return false, having told the user itself, or a RuntimeError may arrive in the catch block. The run is therefore declared before the try, and the message is shown after the handler, so the reason comes first and the count second. It appears only when several sets were asked for, some are missing and something was printed. A single set never triggers it, so a run with one copy shows the same boxes as today.

A cancelled print must stay silent, as the comment above the switch says. Its case now returns instead of breaking, which skips the new message as well. I still have to check whether any model turns a cancellation into a plain false. If one does, the user would see the count after cancelling, which is accurate but not needed.

A test can register a stand-in report that records the session numbers and the printer's copy count, and set the printer through the dialog responder. It should pin 1, 2, 3, 1, 2, 3 with a copy count of 1 for two collated copies, and 1, 2, 3 with a count of 2 when collation is off. It should also pin 3, 2, 1 for the last page first, and the unchanged order and count when an output file name is set. A stand-in that returns false in the second set should pin the numbers in the message, and one that raises PrintCancelled there should pin that no box appears. A model that counts from 0 deserves one reversed case, giving 2, 1, 0.

@@ -2,10 +2,13 @@
  * Keeps a table, by model code, of how each model prints its session summary, and runs the summary
  * window's Print command from it. InitSummaryPrint looks the model up, checks and loads the
  * design, and warns about an unusable logo. Unless a preview is wanted it asks for a printer, then
- * hands the sessions one at a time to the model's PrintSession through PrintSessions. A
+ * hands the sessions one at a time to the model's PrintSession through PrintSessions. A print of
+ * every session follows the printer dialog as a whole: collated copies come out as complete sets
+ * of the sessions, and with the last page first the run starts at the last session. A
  * PrintSession can build its report with RunSessionSummary, which writes a one-row database and
  * runs the design on it. Any RuntimeError raised along the way is caught at the end of
- * InitSummaryPrint and becomes a message.
+ * InitSummaryPrint and becomes a message. When a run of several sets stops early, a further
+ * message says how much of it was printed.
  */
 #include "reports/SummaryPrint.h"
 
@@ -39,6 +42,18 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// One print of every session: how it is to go, and how far it has come. The defaults are one set
+// in ascending order, as a preview shows the sessions.
+struct SessionRun {
+    // How many times the whole list of sessions is printed, one complete set after another.
+    int Sets = 1;
+    // Each set starts at the last session and ends at the first.
+    bool LastSessionFirst = false;
+    // The sets printed completely, and the sessions printed of the set after them.
+    int SetsPrinted = 0;
+    int SessionsPrinted = 0;
+};
+
 // The box gives the error number and description, and its caption names the instrument by its
 // type.
 void ShowSummaryError(const RuntimeError& error, int instrumentType) {
@@ -47,20 +62,55 @@
            Mb::Critical, GetIrInstrumentName(instrumentType) + " " + UIText(752));
 }
 
-void PrintSessions(const SummaryReport& report, const ReportOutput& output) {
+// Tells how much paper a run of several sets left behind when it stopped early. A run of one set,
+// a finished run and a run that printed nothing show no box.
+void ShowUnfinishedSets(const SessionRun& run) {
+    if (run.Sets == 1 || run.SetsPrinted == run.Sets) return;
+    if (run.SetsPrinted == 0 && run.SessionsPrinted == 0) return;
+    QString text = QStringLiteral("The print stopped before its end.") + CrLf + CrLf +
+                   QStringLiteral("Complete sets printed: %1 of %2.").arg(run.SetsPrinted).arg(run.Sets);
+    if (run.SessionsPrinted > 0)
+        text += CrLf + QStringLiteral("Sessions printed of the next set: %1 of %2.")
+                           .arg(run.SessionsPrinted)
+                           .arg(SessionCount);
+    MsgBox(text, Mb::Exclamation, ProgramTitle);
+}
+
+// The run the user asked for in the printer dialog. Each session is a report of its own, so the
+// printer by itself could collate and reverse only the pages within one session.
+SessionRun RunChosenInDialog(QPrinter& printer) {
+    SessionRun run;
+    // A file printed to holds every copy of a report only when RunReport makes the copies, so a
+    // print to a file keeps its copy count and the ascending order.
+    if (!printer.outputFileName().isEmpty()) return run;
+    run.LastSessionFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies that are not collated stay with the printer, which repeats each session in its place.
+    if (printer.collateCopies() && printer.copyCount() > 1) {
+        run.Sets = printer.copyCount();
+        // The run repeats the sessions itself, so each report is now printed once per set.
+        printer.setCopyCount(1);
+    }
+    return run;
+}
+
+void PrintSessions(const SummaryReport& report, const ReportOutput& output, SessionRun& run) {
     // With ZeroBasedSessions false and SessionCount 3, the sessions are 1, 2 and 3.
     const int first = report.ZeroBasedSessions ? 0 : 1;
     // Type 0 prints only the session shown, and prints nothing when CurrentSessionIndex lies
-    // outside that range; any other type prints every session in order.
+    // outside that range; any other type prints every session, in the sets and the order of the run.
     if (PrintSummaryType == 0) {
         if (CurrentSessionIndex >= first && CurrentSessionIndex < first + SessionCount)
             report.PrintSession(CurrentSessionIndex, output);
         return;
     }
-    // A false from PrintSession ends the run, so no later session is printed after a failure it
-    // has reported.
-    for (int session = first; session < first + SessionCount; ++session)
-        if (!report.PrintSession(session, output)) return;
+    // A false from PrintSession ends the run, the sets still to come included, so no later session
+    // is printed after a failure it has reported. The counts then tell where the run stopped.
+    for (; run.SetsPrinted < run.Sets; ++run.SetsPrinted) {
+        for (run.SessionsPrinted = 0; run.SessionsPrinted < SessionCount; ++run.SessionsPrinted) {
+            const int offset = run.LastSessionFirst ? SessionCount - 1 - run.SessionsPrinted : run.SessionsPrinted;
+            if (!report.PrintSession(first + offset, output)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
     const SummaryReport& report = found->second;
     const QString designPath = ReportsDir + report.Design;
     WaitCursor wait;
+    // Declared outside the try, so that its counts are still there after an error was shown.
+    SessionRun run;
     try {
         // A design that is missing or does not read stops the print before anything is printed.
         if (!QFileInfo(designPath).isFile()) throw RuntimeError(ErrorNumber::PathNotFound, "Path not found");
@@ -150,8 +202,10 @@
             if (!ShowPrinterDialog(printer, ReportPrinterDialogFlags, QApplication::activeWindow())) return;
             output.Where = ReportOutput::Destination::Printer;
             output.Printer = &printer;
+            // The copies of the one session shown are left to the printer.
+            if (PrintSummaryType == 1) run = RunChosenInDialog(printer);
         }
-        PrintSessions(report, output);
+        PrintSessions(report, output, run);
     } catch (const RuntimeError& error) {
         // DiskNotReady and PathNotFound both mean the design could not be reached; a cancelled
         // print shows nothing.
@@ -159,10 +213,13 @@
         case ErrorNumber::DiskNotReady:
         case ErrorNumber::PathNotFound: ShowMissingDesignMessage(designPath); break;
         case ReportError::NoPrinter: ShowNoPrinterMessage(error); break;
-        case ReportError::PrintCancelled: break;
+        case ReportError::PrintCancelled: return;
         default: ShowSummaryError(error, instrumentType); break;
         }
     }
+    // Reached after a PrintSession that returned false as well as after an error, so the reason
+    // has been shown before the count of what was printed.
+    ShowUnfinishedSets(run);
 }
 
 }  // namespace fenlor
